The planner promises its texts with whatever decimal separator it is given, but the tests for the wire drop, the branch fuse and the main fuse compare those sentences only with a comma. If one number in them ignored the separator, a user with a decimal point would read mixed marks and the tests would still pass. Pin representative sentences of these three kinds with a decimal point too. Also cover numbers whose fraction is not checked today: a wire length of 1.2 m, a 4.5 V supply, a 1.25 A fuse and a 9.5 A load. The existing expectations stay as they are.

The three tests I want to touch each walk a table of cases, call `computePlan`, and compare the Italian sentence that comes back with one written in the table. In all three loops the second argument of `computePlan` is the literal `","`. The separator is therefore a parameter of the function under test that never varies in these tables.

That matters because the header of the planner states a contract: texts handed back are Italian, with the decimal separator passed in. A sentence such as the one for the wire drop joins several numbers, namely a length, a section, a resistance, a voltage, a share and a current. Each of them is probably formatted by its own call, so one forgotten argument would leave a single comma inside an otherwise correct sentence.

Take the fixed load of 300 mA behind 3 m of 0.14 mm² on 5 V. With `","` the sentence says 0,75 Ohm, 0,225 V and 4,5 %. If the code wrote a comma for the resistance regardless of the argument, that comparison would still succeed, because the hard-wired mark and the requested one coincide. With `"."` the expected sentence says 0.75 Ohm, 0.225 V and 4.5 %, and the same mistake shows up at once.

I put the separator into the case itself, as a last member of each `Case` with the default `","`. The rows that exist today keep their meaning without being rewritten, since an aggregate may leave out a trailing member that has a default initializer. The loops then pass `c.separator` instead of the literal, and a row that wants a point ends with `"."`.

The obvious alternative is to run each row twice and derive the second text by replacing commas. I do not like it here, because these sentences also use the comma as punctuation: "mm², andata e ritorno" must keep its comma whatever the separator is. The replacement would have to recognise a comma between two digits, and the test would then contain a small formatter of its own. Sentences written out in full are longer, but a reader can compare them directly with what the window shows.

A separate test holding only the decimal point rows would also work. It would need its own copy of the checks on current, drop, fuse rating and text, though, or it would check less than the existing loops. By extending the tables, the new rows go through the same expectations as their neighbours, so the figures are verified together with the wording.

In the wire drop rows with a point I also type the section with a point, "0.14" or "0.14 mm²". The cell is free text, and a user whose separator is a point would write it that way. It also keeps the case about the sentence alone: the expected text is right whether the planner formats the section again or shows what was typed.

Two of the new drop cases cover numbers that are whole in the neighbouring sentences. A wire of 1.2 m gives 2 x 1.2 x 0.0175 / 0.14 = 0.3 Ohm, so 0.3 A drops 0.09 V, which is 1.8 % of 5 V. A 4.5 V supply with the usual 3 m gives the same 0.225 V, which is now 5 % of 4.5 V. I add both with a comma and with a point, because the length and the supply voltage are two places in that sentence where a fraction is not exercised.

These inputs also stay clear of doubtful rounding. A length of 1.5 m at 300 mA would drop 0.1125 V, and the last digit shown would then depend on how a tie is rounded. The values I chose come out in at most three significant digits, so the expected text follows from the arithmetic and not from a guess about the formatter.

For the branch fuse, a 900 mA load with no wire wants 1.25 x 0.9 = 1.125 A, and the fuse to buy is 1.25 A, which puts a two-decimal rating into the sentence. A 9500 mA load wants 11.875 A, which is beyond 10 A, so the answer is the refusal, and that refusal now has to write 9,5 A or 9.5 A. The present row with 9000 mA reads "9 A", which contains no decimal mark and cannot tell the two separators apart.

The main fuse gets the same two loads through `oneGroup`, where everything is lit at once, so the sentence names no heaviest phase after the current. The worked scene and the example on a battery are repeated with a point, because they cover the longer wording with the phase and the wording for a battery. Their load figures, 345 mA and 162 mA, have no fraction, so in those two sentences the fuse rating alone shows the mark.

I leave one kind of sentence compared with the comma only: those that propose a thicker section. The texts in `wirePresets` are written with a comma, as they would be typed into the cell, and whether a proposal is formatted again or taken from there still has to be checked. An expectation for it with a point would be a guess about intended behaviour, and it can wait until that is settled.

Nothing that exists today is weakened. The old rows fall back to the default `","`, so they ask `computePlan` for exactly what they ask now and expect the same strings. The `nullptr` text of the dark string row also stays, and the loop goes on skipping the comparison for it.

What the tests should pin down afterwards is the separator's reach: it decides the mark inside the numbers and leaves punctuation, units and figures alone. Each pair of rows for one load therefore has equal amperes, and equal volts where a drop is checked, and differs in the sentence only by its decimal marks. The row names say which mark is in use, so the `SCOPED_TRACE` of a failure points straight to the separator when only the decimal point row breaks.

@@ -100,6 +100,7 @@
         double amps;     // through the wire
         double drop;     // volts
         const char* text;
+        const char* separator = ",";  // the decimal mark the text is asked for with
     };
     const Group lantern{"Lanterna", LedColour::Rosso, "", "20", "4", "3"};
     const double darkOhms = 35 / (std::numbers::pi / 4 * 0.01);
@@ -125,10 +126,35 @@
         // one alone draws 10 / (470 + 4456) = 2.03 mA, dropping 9.05 V.
         {"a string the drop puts out", oneGroup("12", withWire(lantern, "1000", "smaltato 0,1 mm")), darkAmps,
          darkAmps * darkOhms, nullptr},
+        // 1.2 m: 2 x 1.2 x 0.0175 / 0.14 = 0.3 Ohm, 0.3 x 0.3 = 0.09 V, 1.8 % of 5 V.
+        {"a length with a fraction",
+         oneGroup("5", withWire(part("Pompa", GroupKind::FixedLoad, "5", "300"), "1,2", "0,14")), 0.3, 0.09,
+         "1,2 m di filo 0,14 mm², andata e ritorno 0,3 Ohm: cade 0,09 V (1,8 % di 5 V) a 300 mA."},
+        // The 0.225 V of the first case are 5 % of 4.5 V.
+        {"a supply with a fraction",
+         oneGroup("4,5", withWire(part("Pompa", GroupKind::FixedLoad, "4,5", "300"), "3", "0,14")), 0.3, 0.225,
+         "3 m di filo 0,14 mm², andata e ritorno 0,75 Ohm: cade 0,225 V (5 % di 4,5 V) a 300 mA."},
+        // The same typed and asked for with a decimal point: the numbers change
+        // their mark, the commas of the sentence stay.
+        {"fixed load, decimal point",
+         oneGroup("5", withWire(part("Pompa", GroupKind::FixedLoad, "5", "300"), "3", "0.14")), 0.3, 0.225,
+         "3 m di filo 0.14 mm², andata e ritorno 0.75 Ohm: cade 0.225 V (4.5 % di 5 V) a 300 mA.", "."},
+        {"resistive strings, decimal point",
+         oneGroup("5", withWire(Group{"Stelle", LedColour::Bianco, "", "15", "20", ""}, "3", "0.14 mm²")), 0.3 / 1.125,
+         0.2,
+         "3 m di filo 0.14 mm², andata e ritorno 0.75 Ohm: cade 0.2 V (4 % di 5 V); la corrente scende da 300 mA a "
+         "267 mA.",
+         "."},
+        {"a length with a fraction, decimal point",
+         oneGroup("5", withWire(part("Pompa", GroupKind::FixedLoad, "5", "300"), "1.2", "0.14")), 0.3, 0.09,
+         "1.2 m di filo 0.14 mm², andata e ritorno 0.3 Ohm: cade 0.09 V (1.8 % di 5 V) a 300 mA.", "."},
+        {"a supply with a fraction, decimal point",
+         oneGroup("4.5", withWire(part("Pompa", GroupKind::FixedLoad, "4.5", "300"), "3", "0.14")), 0.3, 0.225,
+         "3 m di filo 0.14 mm², andata e ritorno 0.75 Ohm: cade 0.225 V (5 % di 4.5 V) a 300 mA.", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = computePlan(c.plan, ",");
+        const PlanResult r = computePlan(c.plan, c.separator);
         const GroupResult& g = r.groups[0];
         ASSERT_TRUE(g.possible()) << g.reason;
         const WireResult& w = g.wire;
@@ -188,6 +214,7 @@
         std::optional<double> amps;
         bool tooThin;
         const char* text;
+        const char* separator = ",";  // the decimal mark the text is asked for with
     };
     const Case cases[] = {
         // 1.25 x 0.3 = 0.375 A: 0.4 A.
@@ -212,10 +239,28 @@
         // 1.25 x 9 = 11.25 A: beyond 10 A.
         {"9 A", part("Motore", GroupKind::FixedLoad, "12", "9000"), std::nullopt, false,
          "Nessun fusibile da 5×20 mm basta: il ramo assorbe fino a 9 A; dividere il gruppo su più rami."},
+        // 1.25 x 9.5 = 11.875 A: beyond 10 A too, and the load has a fraction.
+        {"9.5 A", part("Motore", GroupKind::FixedLoad, "12", "9500"), std::nullopt, false,
+         "Nessun fusibile da 5×20 mm basta: il ramo assorbe fino a 9,5 A; dividere il gruppo su più rami."},
+        // 1.25 x 0.9 = 1.125 A, with no wire to protect: 1.25 A.
+        {"0.9 A, no wire", part("Pompa", GroupKind::FixedLoad, "12", "900"), 1.25, false,
+         "Fusibile 1,25 A: il ramo assorbe fino a 900 mA."},
+        // The same sentences asked for with a decimal point.
+        {"0.3 A behind 0.25 mm2, decimal point",
+         withWire(part("Pompa", GroupKind::FixedLoad, "12", "300"), "1", "0.25"), 0.4, false,
+         "Fusibile 0.4 A: il ramo assorbe fino a 300 mA; il filo ne regge 1 A.", "."},
+        {"0.33 A, decimal point", part("Pompa", GroupKind::FixedLoad, "12", "330"), 0.5, false,
+         "Fusibile 0.5 A: il ramo assorbe fino a 330 mA.", "."},
+        {"one LED, no wire, decimal point", Group{"Lume", LedColour::Rosso, "", "20", "1", ""}, 0.1, false,
+         "Fusibile 0.1 A: il ramo assorbe fino a 21.3 mA.", "."},
+        {"0.9 A, no wire, decimal point", part("Pompa", GroupKind::FixedLoad, "12", "900"), 1.25, false,
+         "Fusibile 1.25 A: il ramo assorbe fino a 900 mA.", "."},
+        {"9.5 A, decimal point", part("Motore", GroupKind::FixedLoad, "12", "9500"), std::nullopt, false,
+         "Nessun fusibile da 5×20 mm basta: il ramo assorbe fino a 9.5 A; dividere il gruppo su più rami.", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = computePlan(oneGroup("12", c.group), ",");
+        const PlanResult r = computePlan(oneGroup("12", c.group), c.separator);
         const GroupResult& g = r.groups[0];
         ASSERT_TRUE(g.possible()) << g.reason;
         EXPECT_EQ(g.fuse.amps, c.amps);
@@ -245,6 +290,7 @@
         Plan plan;
         std::optional<double> amps;
         const char* text;
+        const char* separator = ",";  // the decimal mark the text is asked for with
     };
     const Case cases[] = {
         // The worked scene's heaviest phase is the day: the sun's 320 mA and
@@ -263,10 +309,31 @@
          "Nessun fusibile generale da 5×20 mm basta: il carico arriva a 9 A; dividere la scena su più alimentazioni, "
          "ognuna col suo fusibile."},
         {"nothing to light", Plan{}, std::nullopt, ""},
+        // 1.25 x 0.9 = 1.125 A: 1.25 A.
+        {"0.9 A", oneGroup("12", part("Pompa", GroupKind::FixedLoad, "12", "900")), 1.25,
+         "Fusibile generale 1,25 A, subito dopo l'alimentatore: il carico arriva a 900 mA."},
+        // 1.25 x 9.5 = 11.875 A: beyond 10 A, and the load has a fraction.
+        {"9.5 A", oneGroup("12", part("Motore", GroupKind::FixedLoad, "12", "9500")), std::nullopt,
+         "Nessun fusibile generale da 5×20 mm basta: il carico arriva a 9,5 A; dividere la scena su più alimentazioni, "
+         "ognuna col suo fusibile."},
+        // The same sentences asked for with a decimal point: the commas between
+        // the clauses stay.
+        {"the worked scene, decimal point", workedScene(SupplyKind::Adapter), 0.5,
+         "Fusibile generale 0.5 A, subito dopo l'alimentatore: il carico arriva a 345 mA nella fase più pesante, a "
+         "piena luce.",
+         "."},
+        {"the example on a battery, decimal point", battery, 0.25,
+         "Fusibile generale 0.25 A, subito dopo la batteria: il carico arriva a 162 mA.", "."},
+        {"0.9 A, decimal point", oneGroup("12", part("Pompa", GroupKind::FixedLoad, "12", "900")), 1.25,
+         "Fusibile generale 1.25 A, subito dopo l'alimentatore: il carico arriva a 900 mA.", "."},
+        {"9.5 A, decimal point", oneGroup("12", part("Motore", GroupKind::FixedLoad, "12", "9500")), std::nullopt,
+         "Nessun fusibile generale da 5×20 mm basta: il carico arriva a 9.5 A; dividere la scena su più alimentazioni, "
+         "ognuna col suo fusibile.",
+         "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = computePlan(c.plan, ",");
+        const PlanResult r = computePlan(c.plan, c.separator);
         EXPECT_EQ(r.mainFuse.amps, c.amps);
         EXPECT_EQ(r.mainFuse.text, c.text);
     }
